Speed traces given as text take speeds in km/h only, so a scenario planned in metres per second or miles per hour has to be converted by hand, which invites slips. A speed should be able to carry its unit directly after the number: `km/h`, `m/s` or `mph`, as in `10:20m/s`. A bare number must keep meaning km/h, and any other suffix must still be rejected.

ParseSpeedTrace reads the speed with std::strtod and then requires the next character to be a space or the end of the text. Whatever strtod leaves behind therefore makes the whole trace fail. The value goes into the point as it was read, under the name kmh, so km/h is the only unit a trace can express. That is awkward for scenarios that reason about distance: ten seconds at 20 m/s is plainly 200 metres, while the same trace today has to say 72.

I convert while parsing, so that a TracePoint keeps holding km/h. Storing a unit in the point would push the question onto every consumer of the trace, and callers such as the bench already pass plain km/h numbers to SetSpeedTrace. A small table of unit names with their size in km/h, plus a helper that steps past a matching name, keeps the parser itself short. The factors are 1 for `km/h`, 3.6 for `m/s` and 1.609344 for `mph`. None of the three names is a prefix of another, so the order of the table does not matter.

Take the text `0:0 10:20m/s`. At present the second speed reads as 20, the next character is `m`, and the result is the "is not a list of T:V (seconds:km/h)" message. With the unit understood, 20 is multiplied by 3.6 and the second point becomes 10 seconds at 72 km/h. In `0:0 10:36` the helper finds no unit and returns 1, so the speed is still exactly 36. The message can keep its wording, because km/h remains the meaning of a bare number.

The boundary check has to move behind the unit instead of disappearing. `10:20mphx` matches `mph` and then stops at `x`, and `10:20knots` matches nothing and stops at `k`, so both still fail with the same message. A space before the unit, as in `10:20 m/s`, fails as well, because the loop takes `m/s` for the start of another point and strtod finds no number there. The missing-number check must come before the unit is looked for, otherwise `10:m/s` would pass as a speed of 0. The finite and non-negative checks now see the converted value, so a huge number that overflows in the conversion is refused, and a negative speed is refused in any unit.

A test should pin down one point per unit, comparing the converted `mph` value with a tolerance, and a trace that mixes units with bare numbers. It should also cover the rejections: an unknown suffix, trailing characters after a known unit, a detached unit and a unit without a number. The helper uses std::strlen and std::strncmp, so I include <cstring> directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace gw::seed {
 
@@ -106,6 +107,26 @@
 // A 0 result means the vehicle has no matrix.
 uint32_t MatrixOf(uint32_t vehicle) { return Read<uint32_t>(vehicle + kVehicleMatrix); }
 
+// A unit that may follow a speed in a trace's text, and how many km/h one of it is.
+struct TraceUnit {
+    const char* name;
+    double kmh;
+};
+constexpr TraceUnit kTraceUnits[] = {{"km/h", 1.0}, {"m/s", 3.6}, {"mph", 1.609344}};
+
+// The size in km/h of the unit at `p`, which moves past it. Without a known unit `p` stays where it
+// is and the result is 1, because a bare number is in km/h.
+double TakeTraceUnit(const char*& p) {
+    for (const TraceUnit& unit : kTraceUnits) {
+        const size_t length = std::strlen(unit.name);
+        if (std::strncmp(p, unit.name, length) == 0) {
+            p += length;
+            return unit.kmh;
+        }
+    }
+    return 1.0;
+}
+
 } // namespace
 
 void ResetGameClock() {
@@ -144,10 +165,14 @@
         if (end == p || *end != ':')
             return "'" + text + "' is not a list of T:V (seconds:km/h)";
         p = end + 1;
-        const double kmh = std::strtod(p, &end);
-        if (end == p || (*end != ' ' && *end != '\0'))
+        const double speed = std::strtod(p, &end);
+        if (end == p)
             return "'" + text + "' is not a list of T:V (seconds:km/h)";
         p = end;
+        // A unit directly after the number converts it, e.g. "10:20m/s" gives 72 km/h at 10 s.
+        const double kmh = speed * TakeTraceUnit(p);
+        if (*p != ' ' && *p != '\0')
+            return "'" + text + "' is not a list of T:V (seconds:km/h)";
         if (!std::isfinite(seconds) || !std::isfinite(kmh) || seconds < 0 || kmh < 0)
             return "a trace point needs a time and a speed of 0 or more";
         if (!points.empty() && seconds <= points.back().seconds)
